The readings sheet gives its labels, the ideal-couplers check box, the button that takes the couplers from the main window, and the message fixed design sizes, whatever their texts need. A wider font or a longer text is cut off, a message that wraps past its fixed height loses its last lines, and on a sheet narrower than that row of controls the button runs past the right edge. These controls should get the room their texts need, also when the message changes while the user types, and the row should wrap on a narrow sheet. Where everything fits today, positions should stay as they are.

Apart from the sheet's `width` and `height`, `Layout` works entirely from constants in 96 dpi design pixels, passed through `Scale`. The label column is `kLabelWidth`, the check box is `Scale(120)`, the button is `Scale(200)` and the message is `Scale(kMessageHeight)`. None of these numbers looks at the text the control holds or at the font it draws with. They are guesses that happen to be right for some font, and nothing corrects them when they are wrong.

The message matters most, because it is the one text here that changes at run time. `Recompute` writes `sheet.Message` into `message_`, and that string explains what the ranges mean or why there are none. The control is created with `SS_LEFT`, so it wraps at its width. Its height is always 48 design pixels, so a message that wraps to more lines than this simply loses the last ones, and nothing on the sheet tells the user so.

The second problem is horizontal. At 96 dpi the fields start at x = 212, so `idealX` is 212 + 120 + 8 = 340. The check box ends at 460, and the button goes from 464 to 664. With the 8 px margin the row needs a sheet 672 px wide. `width` is used for the heading, the table and the message, but not for this row, so a sheet narrower than 664 px cuts the button off.

The simplest answer would be larger constants. That only moves the guess: a message height generous enough for the longest text takes that space from the table for every short message, and a wider label column makes the narrow case worse. Measuring is the only approach that gives each text what it needs and no more, so I measure the text with `DrawTextW` and `DT_CALCRECT` in the control's own font.

I keep the present numbers as least sizes rather than dropping them. A label column that shrank to its widest text would move every field on the sheet, and the design evidently wants that column. With `std::max` around each measured value, a sheet whose texts already fit and whose row already fits comes out at exactly the coordinates it has now. Only the cases that are wrong today change.

The measuring goes into a small class, `TextMeter`, in the unnamed namespace. It takes the control's device context, selects the font that `WM_GETFONT` returns, and restores the previous font and releases the context in its destructor. Asking the control for its font, instead of remembering the one passed to the constructor, matters because `Rescale` in the base class hands every child a new font when the window moves to a monitor with another scale. A remembered font would be stale by then.

The formats have to match how each control draws. The message has `SS_NOPREFIX`, so I measure it with `DT_NOPREFIX`, together with `DT_WORDBREAK` and `DT_EXPANDTABS`, which is how a left-aligned static control lays out its text. The labels and buttons are measured as a single line with prefix handling left on, so an ampersand that marks a mnemonic does not count towards the width. The check box also needs room for its box and the gap after it, and the push button for its frame, so each gets a fixed allowance on top of its text.

For the row I let the controls flow. After the directivity field, a control goes to the right of the previous one if it ends inside the right margin. Otherwise it starts the next row, at the x of the field column. The test `nextX > x` stops a control that already starts a row from moving down again for no gain. Since `y` advances with the wrap, the heading, the table and the message follow without any further change, and Tab order is unaffected because it comes from creation order.

Take a sheet 600 px wide at 96 dpi with texts that fit their least sizes. Today the button ends at 664, 64 px beyond the sheet. With the new lines the check box still ends at 460, inside 592, so it stays. The button would end at 664, so it moves to x = 212 and y = 91, on the row below the directivity row at y = 64, and ends at 412. The heading then goes to y = 124 instead of 96. At 700 px nothing wraps and the row stays where it is.

For the message, take the sheet 400 px high with the row unwrapped, so `y` is 116 at the table, and suppose the message measures 60 px. Today the table gets 220 px, the message starts at 340 and ends at 388, and its last 12 px are cut. With the new lines the table gets 400 − 116 − 60 − 16 = 208 px, and the message runs from 328 to 388 in full. With a message of 48 px or less, both sets of lines give 220 and 340.

`Layout` alone is not enough, because the text changes between resizes. After writing the message and filling the table, `Recompute` therefore compares the height the new text needs with the height the control has, and lays the sheet out again only when they differ. Typing digits that leave the message at the same height moves nothing. A message that becomes shorter gives the space back to the table. The comparison comes before `changed_`, so a listener finds the sheet already in its final arrangement.

The first `Recompute` runs from the constructor, through `SetInputs`, probably before the sheet has a size. The message rectangle is then empty, and I skip the new layout there; the base class presumably calls `Layout` when the sheet is placed. `MessageHeight` also returns the least height for a width of zero or less, because wrapping text into no width has no useful answer. Calling `Layout` from a constructor is safe in any case, since the object is already a `ReadingsSheet` while its own constructor body runs.

Some limits remain. The table still never gets less than `Scale(60)`, so on a very short sheet the message can run past the bottom, as it can today, although it starts no lower because of its own height. A sheet too narrow even for the field column plus the button, below 412 px at 96 dpi, still cuts the button. The unit lists already end at 416 px there, so wrapping one more control would not make such a sheet usable.

A test can place the sheet and read the child rectangles through the identifiers. It should pin that a 700 px wide sheet keeps the button on the directivity row, and that a 600 px one puts it on the next row inside the right margin with the heading below it. On a sheet narrow enough to wrap the message several times, the message control should be at least as high as its text measures. Changing the inputs so that the message changes, without any resize, should leave that still true.

@@ -4,7 +4,9 @@
  * ReadingsInputs. Recompute passes that to TruthFromInputs, shows the table and message it
  * returns, and calls changed_ when it is set. SetInputs writes every control with quiet_ raised,
  * so the notifications it causes are ignored, then recomputes once. The starting values come from
- * the main form's power unit, ideal flag and directivity.
+ * the main form's power unit, ideal flag and directivity. Layout measures the labels, the check
+ * box, the button and the message in their own fonts, so that each gets the room its text needs;
+ * Recompute lays the sheet out again when a new message needs another height.
  */
 #include "win32ui/readings_sheet.h"
 
@@ -27,10 +29,16 @@
 constexpr int kMargin = 8;
 // The vertical step from one input row to the next.
 constexpr int kRow = 28;
-constexpr int kLabelWidth = 200;
 constexpr int kFieldWidth = 120;
 constexpr int kUnitWidth = 80;
+// Least sizes: a text that needs more room than this gets it.
+constexpr int kLabelWidth = 200;
+constexpr int kIdealWidth = 120;
+constexpr int kFromMainWidth = 200;
 constexpr int kMessageHeight = 48;
+// What a check box needs beside its text for the box and the gap, and a push button for its frame.
+constexpr int kCheckBoxExtra = 20;
+constexpr int kButtonExtra = 16;
 
 std::vector<std::string> UnitNames() {
   return {views::kReadingUnitNames.begin(), views::kReadingUnitNames.end()};
@@ -46,6 +54,49 @@
 }
 
 std::string Narrowed(HWND edit) { return env::win32::Narrow(TextOf(edit)); }
+
+// A control's device context with the control's own font selected, to measure its text as the
+// control draws it.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A control that was given no font answers nullptr and draws with the context's default.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeter() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // The size of the control's text in pixels; width is where DT_WORDBREAK wraps it.
+  SIZE Extent(UINT format, int width) const {
+    const std::wstring text = TextOf(control_);
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | format);
+    return {box.right, box.bottom};
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of a control's text on one line.
+int TextWidth(HWND control) {
+  return static_cast<int>(TextMeter(control).Extent(DT_SINGLELINE, 0).cx);
+}
+
+// The height the message needs when wrapped at this width, but never less than least. The format
+// is the one an SS_LEFT | SS_NOPREFIX static control draws with.
+int MessageHeight(HWND message, int width, int least) {
+  if (width <= 0) return least;
+  const SIZE size = TextMeter(message).Extent(DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, width);
+  return std::max(least, static_cast<int>(size.cy));
+}
 
 }  // namespace
 
@@ -153,17 +204,33 @@
   const views::TruthSheet sheet = views::TruthFromInputs(in);
   SetText(message_, W(sheet.Message));
   FillTable(table_, Rows(sheet.Rows), Scale(16));
+  // The new message may wrap to more or fewer lines than the last one. The controls move only when
+  // its height changes, so typing does not disturb them otherwise. Before the sheet is first placed
+  // the message has no size, and there is nothing to arrange yet.
+  RECT shown{};
+  GetClientRect(message_, &shown);
+  if (!IsRectEmpty(&shown) &&
+      MessageHeight(message_, shown.right, Scale(kMessageHeight)) != shown.bottom) {
+    RECT page{};
+    GetClientRect(hwnd(), &page);
+    Layout(page.right, page.bottom);
+  }
   if (changed_) changed_();
 }
 
-// Lays out three input rows, the heading, the table and the message top to bottom. At 96 dpi the
-// fields start at x = 8 + 200 + 4 = 212 and the unit lists at 212 + 120 + 4 = 336. The combo
-// boxes' 200 px height includes their dropped-down lists.
+// Lays out three input rows, the heading, the table and the message top to bottom. While the
+// labels fit their least width, at 96 dpi the fields start at x = 8 + 200 + 4 = 212 and the unit
+// lists at 212 + 120 + 4 = 336; a wider label moves both to the right. The combo boxes' 200 px
+// height includes their dropped-down lists.
 void ReadingsSheet::Layout(int width, int height) {
   const int m = Scale(kMargin);
   const int row = Scale(kRow);
   const int field = Scale(22);
-  const int label = Scale(kLabelWidth);
+  // One column for all three labels, as wide as the widest of them needs.
+  int label = Scale(kLabelWidth);
+  for (const int id : {kReadingsForwardLabelId, kReadingsReflectedLabelId, kReadingsDirLabelId}) {
+    label = std::max(label, TextWidth(GetDlgItem(hwnd(), id)));
+  }
   const int x = m + label + m / 2;
   int y = m;
   const auto labelAt = [&](int id) {
@@ -179,16 +246,31 @@
   y += row;
   labelAt(kReadingsDirLabelId);
   Put(directivity_, x, y, Scale(kFieldWidth), field);
-  const int idealX = x + Scale(kFieldWidth) + m;
-  Put(ideal_, idealX, y, Scale(120), field);
-  Put(fromMain_, idealX + Scale(120) + m / 2, y - Scale(1), Scale(200), Scale(24));
+  // The check box and the button follow the directivity on its row. One that would cross the right
+  // margin starts a further row under the fields, and what comes below moves down with it. At
+  // 96 dpi and the least widths all three share a row on a sheet at least 672 px wide.
+  int nextX = x + Scale(kFieldWidth) + m;
+  const auto flow = [&](HWND control, int w, int rise, int h) {
+    if (nextX > x && nextX + w > width - m) {
+      nextX = x;
+      y += row;
+    }
+    Put(control, nextX, y - rise, w, h);
+    nextX += w + m / 2;
+  };
+  const int idealWidth = std::max(Scale(kIdealWidth), TextWidth(ideal_) + Scale(kCheckBoxExtra));
+  const int fromMainWidth =
+      std::max(Scale(kFromMainWidth), TextWidth(fromMain_) + Scale(kButtonExtra));
+  flow(ideal_, idealWidth, 0, field);
+  flow(fromMain_, fromMainWidth, Scale(1), Scale(24));
   y += row + Scale(4);
   Put(GetDlgItem(hwnd(), kReadingsHeadingId), m, y, width - 2 * m, Scale(18));
   y += Scale(20);
-  const int messageHeight = Scale(kMessageHeight);
+  const int messageHeight = MessageHeight(message_, width - 2 * m, Scale(kMessageHeight));
   // The table takes whatever height is left, but never less than Scale(60). With a sheet 400 px
-  // high at 96 dpi, y is 116, so the table is 400 − 116 − 48 − 16 = 220 px high. The message then
-  // starts at 116 + 220 + 4 = 340.
+  // high at 96 dpi and no wrapped input row, y is 116. A message that fits the least height then
+  // leaves the table 400 − 116 − 48 − 16 = 220 px and starts at 116 + 220 + 4 = 340. A message
+  // 60 px high leaves it 208 px and starts at 328; both end at 388.
   const int tableHeight = std::max(height - y - messageHeight - 2 * m, Scale(60));
   Put(table_, m, y, width - 2 * m, tableHeight);
   Put(message_, m, y + tableHeight + m / 2, width - 2 * m, messageHeight);
